Picking the speaker's reply to an answer is tangled up with moving the conversation to it. The priest's replies at the wedding question are bare skip counts, with the next step set by hand beside each one. The "yes" reply to an ordinary question is spread over several early returns that lean on a state set further up. This makes it hard to see which reply belongs to which case, or to change one safely. Please restructure the wedding and yes/no answers so that the choice of reply reads on its own. Players must see the same dialogues and steps as today.

The code that handles answers does two jobs at once. It decides which dialogue the speaker replies with, and it moves the conversation there by calling SkipDialogues or SelectDialogue and setting gs.conversationState. In WeddingAnswer those two actions are written out in all five branches, and four of the five end in the same LastPage assignment. The decision itself is a handful of conditions, but it is buried under the repeated moves.

QuestionChoice has the same problem in another form. After a "yes" it sets AnsweredYes first, and then it looks for the right dialogue. A dead hero at the hideout, a married hero answering a room question, and a married hero in the cave each call a paging function and return early. The default SkipDialogues(1) stands at the very end. Anyone who adds a case has to remember both the early return and the state set further up. Without the return, the default skip would run on top of the chosen dialogue.

The numbers in the wedding code also say little. A reader sees skips of 2, 5, 6, 1 and 3, and then another 3 in FinishFanfare. That last 3 counts from a different place: by then LineIndex has already moved one dialogue past the question, to the reply that leads into the Wedding step. Counted from the question, the text after the fanfare is therefore dialogue 4, which is exactly the number missing from the list in WeddingAnswer. I want the code to state that relation.

My plan is to separate the decision from the move. A small Reply value says where the reply stands: either a number of dialogues further on, or a numbered dialogue of the map. GiveReply performs the move and sets the step in one call. The functions that decide return a value and change no state, so each case becomes one condition and one result.

Reply needs both forms because the existing answers use both. The wedding replies, the "no" reply and the cave reply are relative to the current LineIndex, while 46 and 34 at the hideout are absolute and go through SelectDialogue. Turning the absolute ones into relative skips would require knowing where each question stands, which would be fragile. Further and Numbered keep the distinction readable at the point of use.

For the priest I give the offsets names, all counted from the wedding question: Vows 1, Declined 2, NoLivingBride 3, Blessing 4, AlreadyMarried 5 and BiancaTooEarly 6. FinishFanfare then moves by Blessing minus Vows, which is still 3. A lookup table indexed by condition would be an alternative, but these cases depend on their order, and a short run of returns shows that order better than a table does.

The order must survive. A "no" wins over everything, and an existing marriage comes next. In the present chain HasCompanion() is tested in two branches, and a missing companion falls through to the last one. I can test for a missing companion once, right after the marriage check, because neither of the two later branches can succeed without a companion. After that, the Bianca check still comes before the hp check, so a dead Bianca whose row5Stage is not 2 still gets her own reply and not the one for a dead bride.

Take a "yes" with married 0, Bianca as the companion, row5Stage 1 and her hp at 0. The present code passes the first two branches, matches the third, skips 6 dialogues and sets LastPage. In the new code WeddingReply returns BiancaTooEarly, which is 6, and since that is not Vows the step is LastPage. With row5Stage 2 and hp 30, both versions move 1 dialogue and go to the Wedding step.

WeddingChoice currently assigns the WeddingAnswer state and then calls the function of that name, which overwrites the state in the same frame. The assignment has no lasting effect, so I drop it and let the call set the state alone. The decision reads ChoiceResult, married, the companion, row5Stage and hp, and not conversationState. The comment there talks about branches that no longer exist, so it has to be reworded too.

For the ordinary question I move the "yes" cases into YesReply, which only returns a Reply. Take the hideout with the hero's hp at 20, married 1 and a speaker whose dialogueNumber is 13. Today the loop finds 13 in kRoomQuestions, calls SelectDialogue(34) and leaves the state at AnsweredYes. Under the new code the loop returns Numbered(34), and GiveReply makes the same SelectDialogue call and sets the same AnsweredYes. With married 0 the result is the next dialogue in both versions.

The state is now set after the paging call on the "yes" side, where before it was set first. That is harmless: the paging functions are documented as working on LineIndex and PageLineCount, and the "no" side already used this order. On the "no" side the sequence does matter for another reason. AskAgainOnNo has to run after both the move and the AnsweredNo state, because it may turn that reply straight into the next question. I keep that call directly after GiveReply.

A dead hero at the hideout deserves care as well. He gets dialogue 46, yet the step is still AnsweredYes, and the existing comment explains that the hp check in ApplyAfterQuestionRules is what keeps the scene from starting. It would be tempting to give this case a step of its own now that replies are values. That would change what happens after the page is read, so YesReply returns only the dialogue and QuestionChoice always pairs it with AnsweredYes.

The alternative of one helper that takes a skip count and a step would remove some repetition, but it would leave the early returns and the bare numbers in place. Going further and folding the wedding into the generic yes/no path would be wrong, because WeddingChoice treats a cancelled choice differently: it waits for a new decide press. I leave that input handling alone and touch only what follows an accepted answer.

Tests should pin LineIndex and conversationState for each outcome. For the wedding that means a "no", an existing marriage, no companion, a dead companion, Bianca with row5Stage other than 2 both alive and dead, and a living companion, followed by FinishFanfare(true) landing on the fourth dialogue after the question. For questions it means a "no", the default "yes", the dead hero, a married hero at a room question, and the married hero in the cave. The cave reply also depends on people[0] having dialogueNumber 0, so a nonzero value there should give the default. All of these expectations hold before the restructuring as well, which makes them a good guard for it.

@@ -91,6 +91,24 @@
     ApplyEndOfTalkRules();
 }
 
+// Where the speaker's reply to an answer stands among the map's dialogues.
+struct Reply {
+    bool fromStart;  // true: dialogue `count` of the map; false: `count` dialogues further on
+    int count;
+};
+constexpr Reply Further(int n) { return {false, n}; }
+constexpr Reply Numbered(int n) { return {true, n}; }
+
+// Turns to a reply and to the step that shows it; the two always change together.
+void GiveReply(Reply reply, ConversationStep step) {
+    if (reply.fromStart) {
+        SelectDialogue(reply.count);
+    } else {
+        SkipDialogues(reply.count);
+    }
+    gs.conversationState = step;
+}
+
 // The pages of a question; once its last page is on screen the choice opens.
 void QuestionPages(ConversationStep choiceState) {
     // The choice state is entered without a decide as soon as the last page is shown. The choice
@@ -102,27 +120,33 @@
     if (ButtonPressed(kDecideButton)) gs.LineIndex += gs.PageLineCount;
 }
 
-// State 102: which answer of the priest follows.
+// The priest's replies, in dialogues counted from the wedding question.
+namespace PriestReply {
+enum : int {
+    Vows = 1,
+    Declined = 2,
+    NoLivingBride = 3,
+    Blessing = 4,  // read after the fanfare
+    AlreadyMarried = 5,
+    BiancaTooEarly = 6,
+};
+}
+
+// Which reply of the priest follows the answer. The order of the checks matters.
+int WeddingReply() {
+    if (gs.ChoiceResult != 0) return PriestReply::Declined;
+    if (gs.married == 1) return PriestReply::AlreadyMarried;
+    if (!HasCompanion()) return PriestReply::NoLivingBride;
+    // Asked before her hp: a dead Bianca gets this reply too.
+    if (IsCompanion(Heroine::Bianca) && gs.row5Stage != 2) return PriestReply::BiancaTooEarly;
+    return gs.party[gs.companionRow].hp > 0 ? PriestReply::Vows : PriestReply::NoLivingBride;
+}
+
+// State 102: the priest replies. Only the vows lead on to the Wedding step.
 void WeddingAnswer() {
-    // The order matters: "no" skips 2, an existing marriage skips 5, a Bianca companion before
-    // row5Stage 2 skips 6, and a living companion skips 1 and goes to the Wedding step. Everything
-    // else, meaning no companion or a dead one, skips 3.
-    if (gs.ChoiceResult != 0) {
-        SkipDialogues(2);
-        gs.conversationState = ConversationStep::LastPage;
-    } else if (gs.married == 1) {
-        SkipDialogues(5);
-        gs.conversationState = ConversationStep::LastPage;
-    } else if (HasCompanion() && IsCompanion(Heroine::Bianca) && gs.row5Stage != 2) {
-        SkipDialogues(6);
-        gs.conversationState = ConversationStep::LastPage;
-    } else if (HasCompanion() && gs.party[gs.companionRow].hp > 0) {
-        SkipDialogues(1);
-        gs.conversationState = ConversationStep::Wedding;
-    } else {
-        SkipDialogues(3);
-        gs.conversationState = ConversationStep::LastPage;
-    }
+    const int reply = WeddingReply();
+    GiveReply(Further(reply), reply == PriestReply::Vows ? ConversationStep::Wedding
+                                                         : ConversationStep::LastPage);
 }
 
 void WeddingChoice() {
@@ -132,9 +156,7 @@
     if (!answered) RunChoice(2);
     bool decide = answered ? ButtonPressed(kDecideButton) != 0 : gs.buttonPressed[kDecideButton] == 1;
     if (!decide || gs.ChoiceState != ChoiceStep::Idle) return;
-    gs.conversationState = ConversationStep::WeddingAnswer;
-    // WeddingAnswer is called in the same frame and changes the state in every branch, so
-    // WeddingAnswer never stays as the state.
+    // The priest replies in the same frame, and the reply sets the next state.
     WeddingAnswer();
 }
 
@@ -167,44 +189,40 @@
     StartTransition(TransitionStep::Fanfare, TransitionKind::Wedding);
 }
 
-void QuestionChoice() {
-    // The choice runs only while it is open, and nothing is decided until it is idle again.
-    if (gs.ChoiceState != ChoiceStep::Idle) RunChoice(2);
-    if (gs.ChoiceState != ChoiceStep::Idle) return;
-    // A "no" skips to its answer, and AskAgainOnNo may then turn that answer straight into the
-    // next question.
-    if (gs.ChoiceResult != 0) {
-        SkipDialogues(2);
-        gs.conversationState = ConversationStep::AnsweredNo;
-        AskAgainOnNo();
-        return;
-    }
-    gs.conversationState = ConversationStep::AnsweredYes;
+// The reply to a "yes" of an ordinary question. It is always read in AnsweredYes.
+Reply YesReply() {
     if (OnMap("アジト")) {
-        // A dead hero gets dialogue 46 but the state stays AnsweredYes. The hp check in
+        // A dead hero gets dialogue 46 but the state is still AnsweredYes. The hp check in
         // ApplyAfterQuestionRules then keeps the scene from starting.
-        if (gs.party[0].hp <= 0) {
-            SelectDialogue(46);
-            return;
-        }
+        if (gs.party[0].hp <= 0) return Numbered(46);
         // Each heroine's question at the hideout is one of these dialogues.
         static const int kRoomQuestions[] = {10, 13, 16, 19, 22, 25, 28, 31};
         PersonSlot* p = Speaker();
         // A married hero who answers any heroine's room question gets dialogue 34 instead.
         if (p && gs.married == 1) {
             for (int d : kRoomQuestions) {
-                if (p->dialogueNumber == d) {
-                    SelectDialogue(34);
-                    return;
-                }
+                if (p->dialogueNumber == d) return Numbered(34);
             }
         }
     } else if (OnMap("オマン湖の洞窟Ｂ７Ｆ") && gs.people[0].dialogueNumber == 0 && gs.married == 1) {
-        SkipDialogues(4);
+        return Further(4);
+    }
+    // By default the "yes" answer is the next dialogue.
+    return Further(1);
+}
+
+void QuestionChoice() {
+    // The choice runs only while it is open, and nothing is decided until it is idle again.
+    if (gs.ChoiceState != ChoiceStep::Idle) RunChoice(2);
+    if (gs.ChoiceState != ChoiceStep::Idle) return;
+    if (gs.ChoiceResult == 0) {
+        GiveReply(YesReply(), ConversationStep::AnsweredYes);
         return;
     }
-    // By default the "yes" answer is the next dialogue.
-    SkipDialogues(1);
+    // A "no" skips to its answer, and AskAgainOnNo may then turn that answer straight into the
+    // next question.
+    GiveReply(Further(2), ConversationStep::AnsweredNo);
+    AskAgainOnNo();
 }
 
 }  // namespace
@@ -232,8 +250,8 @@
     // After the wedding fanfare, 3 dialogues are skipped and one last page is read. Otherwise it
     // is the church fanfare, which moves on to Revived.
     if (wedding) {
-        SkipDialogues(3);
-        gs.conversationState = ConversationStep::LastPage;
+        // The talk still stands on the vows, so the way to the blessing is counted from there.
+        GiveReply(Further(PriestReply::Blessing - PriestReply::Vows), ConversationStep::LastPage);
     } else {
         gs.conversationState = ConversationStep::Revived;
     }
